cameraBasis and cameraGroundBasis return NaN vectors when the front points exactly straight up or down, so a camera placed directly above or below its target is unusable. Such a front should give the same directions as yaw 0, with results for other fronts unchanged.

Both basis functions start from the horizontal part of `front`. `cameraBasis` normalizes `(-front.z, 0, front.x)`, and `cameraGroundBasis` normalizes `(front.x, 0, front.z)`. If x and z are both zero, that vector has no length, so `glm::normalize` multiplies zero by infinity and the result is NaN. The comment above `cameraBasis` only forbids the input. The render harness passes the normalized difference between target and eye, so a target directly below the eye reaches this case. `FollowCamera` clamps one of its pitches to 89 degrees either way, so the gap matters most for callers that supply a direction of their own.

A vertical front carries no yaw, so a convention has to fill it in. I take yaw 0, which the header defines as looking down -Z. One file-local helper can supply the horizontal part to both functions, so they cannot disagree about the heading. The alternative is to return a fixed basis early in each function, but that would state the convention twice. Adding an up-hint parameter would change the declared interface for a case that a sensible default covers.

The helper should switch only when the squared horizontal length is exactly zero, which is also when the normalization breaks down. This includes components so small that their squares underflow. I prefer this to an epsilon, because a steep front that still has a usable heading keeps its present result. A front made from angles near 90 degrees probably retains such a tiny horizontal part through rounding, and it is not redirected. A NaN front still yields NaN, since the comparison with zero is false.

For `front = (0, -1, 0)`, `right`, `up` and both ground vectors are NaN today. With the fallback, `right` is +X, `up` is -Z, and the ground pair is -Z and +X. For `(0, 1, 0)`, `up` becomes +Z while the ground pair is the same. A front of `(1, 0, 0)` still gives a `right` of +Z. Tests should pin down both vertical fronts in both functions, along with one steep front that is not quite vertical and keeps its own heading.

@@ -14,6 +14,17 @@
 namespace {
 float toRadians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The horizontal part of the front, not normalized. Straight up or down has none, so the front of
+// yaw 0 stands in for it. The test is on the squared length because that is what normalizing divides
+// by: a steep front that can still be normalized keeps its own heading.
+glm::vec3 horizontalPart(const glm::vec3& front) {
+    const glm::vec3 horizontal(front.x, 0.0f, front.z);
+    if (glm::dot(horizontal, horizontal) == 0.0f) {
+        return glm::vec3(0.0f, 0.0f, -1.0f);
+    }
+    return horizontal;
 }
 } // namespace
 
@@ -52,16 +63,16 @@
     return q / length;
 }
 
-// The front must not point straight up or down: its horizontal part would have no length to
-// normalize.
+// For a front straight up or down, right is +X as at yaw 0, and up is +Z looking up, -Z looking down.
 std::array<glm::vec3, 3> cameraBasis(const glm::vec3& front) {
-    const glm::vec3 right = glm::normalize(glm::vec3(-front.z, 0.0f, front.x));
+    const glm::vec3 horizontal = horizontalPart(front);
+    const glm::vec3 right = glm::normalize(glm::vec3(-horizontal.z, 0.0f, horizontal.x));
     const glm::vec3 up = glm::normalize(glm::cross(right, front));
     return {front, right, up};
 }
 
 std::array<glm::vec3, 2> cameraGroundBasis(const glm::vec3& front) {
-    const glm::vec3 groundFront = glm::normalize(glm::vec3(front.x, 0.0f, front.z));
+    const glm::vec3 groundFront = glm::normalize(horizontalPart(front));
     const glm::vec3 groundRight = glm::normalize(glm::vec3(-groundFront.z, 0.0f, groundFront.x));
     return {groundFront, groundRight};
 }
